The parameter page spells out the same handling several times. The click handling for frame speed, light frequency and image quality exists in three copies that differ only in the camera call, the record field and the remembered value. The code that copies a gain's slider position into the record is also repeated, and the slider handler recognises gains by assuming that their control ids are consecutive. A correction in one copy is easily missed in the others. Each of these rules should be stated once, with the page's controls, camera calls and stored values unchanged.

The page already has a good pattern for its gains: the table kGains ties a slider and an edit to a CameraRange field through a member pointer, and loops do the rest. The three two-way modes do not follow it. BuildModes has a local lambda, add, which builds a group of two radio buttons, but each call then passes its own handler, and the three handlers have the same body.

Each handler returns when param_ is null, then makes one call on calls_, stores the value in one member and writes it to the nValue of one CameraSwitch. Only three names vary: the camera function, the member and the record field. The explanation of why a missing record stops the click is attached to the frame speed handler alone, although the rule applies to all three modes.

The gains have a smaller version of the same problem. StoreValues, OnSliderMoved and OnGainEdit each copy GetPos into the record field named by gain.range. OnGainEdit even walks the whole of kGains to find the one entry whose slider_id matches, which hides a simple lookup inside a loop that looks like a bulk update.

OnSliderMoved has another weakness, and its own comment admits it. It decides whether a slider is a gain by testing that id lies between kRedSlider and kBlueSlider, which works only while the three ids, 1012 to 1014, stay consecutive. The table already knows which sliders belong to gains, so the numeric test is a second and more fragile statement of the same fact.

For the modes I use a table, kModes, whose entries hold the ids, the texts, a pointer to the CameraCalls function, a pointer to the CameraSwitch field and a pointer to the int member that remembers the choice. All three camera functions take an int and return an int, and none of them is overloaded, so one member function pointer type fits them. Because these functions are virtual, a call through the pointer still reaches whichever CameraCalls implementation the page was given.

The natural home for kModes would be next to kGains at namespace scope, but frame_speed_, light_frequency_ and b2rgb_ are private, so code outside the class cannot form pointers to them. Making them accessible would mean changing the class declaration for the sake of a cleanup. A struct and a static constexpr table inside BuildModes can name the private members, and BuildModes is also the only function that needs the texts and the camera calls.

Lifetime matters here, because the click handlers run long after BuildModes has returned. The shared handler captures mode by reference, which is safe only because kModes is static. The connections hold copies of the handler, and each copy refers to the same table entry. I state this in a comment, since dropping static from the table would leave the handlers with a dangling reference.

I considered passing the member pointers to add as extra arguments and keeping three calls. That would remove the repeated bodies too, but add already takes seven arguments and would end up with nine, which are hard to match up at the call. A table with named fields reads better and agrees with how the file treats its gains and teams.

A click on "High Speed" with a record attached shows that the result is the same. At present the second button calls its handler with 1, which calls SetFrameSpeed(1), sets frame_speed_ to 1 and sets FrameSpeed.nValue to 1. Under the new lines choose(1) does the same three things in the same order through the pointers in the first table entry. With param_ null, both forms return before any of them happens.

For the gains I add two small helpers beside the table. FindGain returns the entry that owns a slider id, or null, and StoreGain copies one gain's slider position into a record. StoreGain deliberately handles a single gain. OnSliderMoved stores all three gains, whereas OnGainEdit stores only the one that was typed, and a helper that always stored all three would make typing in one edit overwrite the record's other two values as well.

Suppose the green gain has the range 20 to 200 and the user types 250. SetPos clamps to the range, so GetPos returns 200, the record's GreenGain.nValue becomes 200 and SendGains sends 200 for green, while the edit still shows 250. The new lines keep the order SetPos, store, send, so the result is identical. The order still matters, because both the store and the send read the slider and not the parsed number.

ShowMode can also say its rule more directly. It clears both buttons, returns early for an unsupported mode and then sets both buttons again. The final state of each button is just a condition: the first is checked when the mode is supported and nValue is 0, the second when it is supported and nValue is not 0. A supported mode with nValue 2 therefore still checks the second button and leaves 2 in choice, and an unsupported one ends with both buttons cleared and choice untouched. This relies on SetRadio leaving the other buttons of the group alone, which is its documented behaviour.

StoreValues keeps its three assignments for the modes. They cannot read the radio buttons instead, because an unsupported mode shows neither button checked, and a value such as 2 could not be recovered from two buttons. Nothing changes for users of the class either: the property dialog still constructs the page from a parent, a frame handle and a CameraCalls reference.

A test with a fake CameraCalls should click both buttons of each mode and check the call, its argument and the matching record field, since a wrong pointer in a table entry would compile without complaint. It should also check that clicks without a record make no call, and that ShowMode's outcomes hold for nValue 0, 1 and 2 and for an unsupported mode. For the gains, it should type into one edit while the record's other gains differ from their sliders, and confirm that only the typed one is stored.

@@ -1,10 +1,11 @@
 /*
  * Shows the gains, the two-way modes and the parameter team of a camera record and carries the
  * user's changes back. The tables kGains and kTeams drive both the building of the controls and
- * their later use. SetParam attaches the record and fills the controls; until then the gain and
- * mode handlers do nothing. Gains live in the sliders, from which SendGains and StoreValues read
- * them, while the modes and the team are kept in members. StoreValues writes them all to a record,
- * with the team for the next start.
+ * their later use; kModes, inside BuildModes, describes the mode buttons and what a click does.
+ * SetParam attaches the record and fills the controls; until then the gain and mode handlers do
+ * nothing. Gains live in the sliders, from which SendGains and StoreValues read them, while the
+ * modes and the team are kept in members. StoreValues writes them all to a record, with the team
+ * for the next start.
  */
 #include "camera_ui/widgets/parameter_page.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "camera_ui/core/camera_calls.h"
@@ -43,6 +45,18 @@
     GainControl{CParameterPage::kBlueSlider, CParameterPage::kBlueEdit, 188,
                 &CameraParam::BlueGain},
 };
+
+// The gain a slider belongs to; null when the id is not a gain slider's.
+const GainControl* FindGain(int slider_id) {
+  const auto gain = std::ranges::find(kGains, slider_id, &GainControl::slider_id);
+  return gain == kGains.end() ? nullptr : &*gain;
+}
+
+// Copies one gain from its slider to the record. The slider has already held the value against the
+// gain's range.
+void StoreGain(const CParameterPage& page, const GainControl& gain, CameraParam& record) {
+  (record.*gain.range).nValue = page.ControlAs<ui::CImageSliderCtrl>(gain.slider_id)->GetPos();
+}
 
 // The team radio buttons and the parameter teams they stand for; "D" is
 // hidden.
@@ -98,48 +112,52 @@
 }
 
 void CParameterPage::BuildModes() {
+  // Ties one mode's two radio buttons to its camera call, its field in the record and the member
+  // that remembers it. It is local to this function because choice points to private members.
+  struct ModeControl {
+    int group_id;
+    const char* title;
+    int first_id;
+    const char* first_text;
+    int second_id;
+    const char* second_text;
+    int (CameraCalls::*send)(int);
+    CameraSwitch CameraParam::*field;
+    int CParameterPage::*choice;
+  };
+  // Static, because the click handlers below keep references to the entries.
+  static constexpr std::array kModes{
+      ModeControl{kSpeedGroup, "Frame Speed", kNormalSpeed, "Normal Speed", kHighSpeed,
+                  "High Speed", &CameraCalls::SetFrameSpeed, &CameraParam::FrameSpeed,
+                  &CParameterPage::frame_speed_},
+      ModeControl{kLightGroup, "Light Frequency", k50Hz, "50 Hz", k60Hz, "60 Hz",
+                  &CameraCalls::SetLightFrquency, &CameraParam::LightFrequency,
+                  &CParameterPage::light_frequency_},
+      ModeControl{kQualityGroup, "Image Quality", kSmooth, "Smooth", kSharp, "Sharp",
+                  &CameraCalls::SetB2RGBMode, &CameraParam::B2RGB, &CParameterPage::b2rgb_},
+  };
   auto* modes = new QHBoxLayout;
-  // Builds one group of two radio buttons. chosen is called with 0 for the first button and 1 for
-  // the second, which are also the values that go to the camera and the record. It is copied into
-  // both connections, so it may outlive this function.
-  const auto add = [&](int group_id, const char* title, int first_id, const char* first_text,
-                       int second_id, const char* second_text, auto chosen) {
-    auto* group = MakeGroup(group_id, QString::fromLatin1(title));
+  for (const ModeControl& mode : kModes) {
+    auto* group = MakeGroup(mode.group_id, QString::fromLatin1(mode.title));
     auto* column = new QVBoxLayout(group);
-    auto* first = MakeRadio(first_id, QString::fromLatin1(first_text));
-    auto* second = MakeRadio(second_id, QString::fromLatin1(second_text));
+    auto* first = MakeRadio(mode.first_id, QString::fromLatin1(mode.first_text));
+    auto* second = MakeRadio(mode.second_id, QString::fromLatin1(mode.second_text));
     column->addWidget(first);
     column->addWidget(second);
-    connect(first, &QRadioButton::clicked, this, [this, chosen] { chosen(*this, 0); });
-    connect(second, &QRadioButton::clicked, this, [this, chosen] { chosen(*this, 1); });
+    // The first button stands for 0 and the second for 1, in the camera and in the record.
+    const auto choose = [this, &mode](int value) {
+      // Without a record the click reaches neither the camera nor the remembered choice, so a
+      // later StoreValues does not pick it up.
+      if (param_ == nullptr)
+        return;
+      (calls_.*mode.send)(value);
+      this->*mode.choice = value;
+      (param_->*mode.field).nValue = value;
+    };
+    connect(first, &QRadioButton::clicked, this, [choose] { choose(0); });
+    connect(second, &QRadioButton::clicked, this, [choose] { choose(1); });
     modes->addWidget(group);
-  };
-  add(kSpeedGroup, "Frame Speed", kNormalSpeed, "Normal Speed", kHighSpeed, "High Speed",
-      [](CParameterPage& page, int speed) {
-        // Without a record the click reaches neither the camera nor frame_speed_, so a later
-        // StoreValues does not pick it up.
-        if (page.param_ == nullptr)
-          return;
-        page.calls_.SetFrameSpeed(speed);
-        page.frame_speed_ = speed;
-        page.param_->FrameSpeed.nValue = speed;
-      });
-  add(kLightGroup, "Light Frequency", k50Hz, "50 Hz", k60Hz, "60 Hz",
-      [](CParameterPage& page, int frequency) {
-        if (page.param_ == nullptr)
-          return;
-        page.calls_.SetLightFrquency(frequency);
-        page.light_frequency_ = frequency;
-        page.param_->LightFrequency.nValue = frequency;
-      });
-  add(kQualityGroup, "Image Quality", kSmooth, "Smooth", kSharp, "Sharp",
-      [](CParameterPage& page, int mode) {
-        if (page.param_ == nullptr)
-          return;
-        page.calls_.SetB2RGBMode(mode);
-        page.b2rgb_ = mode;
-        page.param_->B2RGB.nValue = mode;
-      });
+  }
   qobject_cast<QVBoxLayout*>(layout())->addLayout(modes);
 }
 
@@ -221,15 +239,13 @@
 // unsupported mode ends with both buttons disabled and choice as it was. Any value other than 0
 // selects the second button.
 void CParameterPage::ShowMode(int first_id, int second_id, const CameraSwitch& mode, int& choice) {
-  EnableControl(first_id, mode.bSupported != 0);
-  EnableControl(second_id, mode.bSupported != 0);
-  SetRadio(first_id, false);
-  SetRadio(second_id, false);
-  if (!mode.bSupported)
-    return;
-  SetRadio(first_id, mode.nValue == 0);
-  SetRadio(second_id, mode.nValue != 0);
-  choice = mode.nValue;
+  const bool supported = mode.bSupported != 0;
+  EnableControl(first_id, supported);
+  EnableControl(second_id, supported);
+  SetRadio(first_id, supported && mode.nValue == 0);
+  SetRadio(second_id, supported && mode.nValue != 0);
+  if (supported)
+    choice = mode.nValue;
 }
 
 void CParameterPage::StoreValues(CameraParam* record) {
@@ -238,7 +254,7 @@
     return;
   CameraParam& p = *param_;
   for (const GainControl& gain : kGains)
-    (p.*gain.range).nValue = ControlAs<ui::CImageSliderCtrl>(gain.slider_id)->GetPos();
+    StoreGain(*this, gain, p);
   p.FrameSpeed.nValue = frame_speed_;
   p.LightFrequency.nValue = light_frequency_;
   p.B2RGB.nValue = b2rgb_;
@@ -260,34 +276,28 @@
 }
 
 void CParameterPage::OnSliderMoved(int id, int) {
-  // The range test relies on the three slider ids being consecutive, 1012 to 1014, with red lowest
-  // and blue highest. Renumbering them would let other sliders in or shut a gain out.
-  if (param_ == nullptr || id < kRedSlider || id > kBlueSlider)
+  if (param_ == nullptr || FindGain(id) == nullptr)
     return;
   SendGains();
   for (const GainControl& gain : kGains) {
-    const int position = ControlAs<ui::CImageSliderCtrl>(gain.slider_id)->GetPos();
-    ControlAs<QLineEdit>(gain.edit_id)->setText(QString::number(position));
-    (param_->*gain.range).nValue = position;
+    StoreGain(*this, gain, *param_);
+    ControlAs<QLineEdit>(gain.edit_id)->setText(QString::number((param_->*gain.range).nValue));
   }
 }
 
 void CParameterPage::OnGainEdit(int slider_id, int edit_id) {
-  if (param_ == nullptr)
+  const GainControl* gain = FindGain(slider_id);
+  if (param_ == nullptr || gain == nullptr)
     return;
   // The edit keeps what was typed; the slider, the record and the camera
   // take it within the gain's range. An empty edit changes nothing.
   const auto parsed = ui::ParseIntField(ControlAs<QLineEdit>(edit_id)->text());
   if (!parsed.value)
     return;
-  auto* slider = ControlAs<ui::CImageSliderCtrl>(slider_id);
-  // Must precede SendGains, which reads the sliders and not the record. The record is likewise
-  // filled from GetPos, so it matches what is sent.
-  slider->SetPos(*parsed.value);
-  for (const GainControl& gain : kGains) {
-    if (gain.slider_id == slider_id)
-      (param_->*gain.range).nValue = slider->GetPos();
-  }
+  // The slider comes first: StoreGain and SendGains both read it, so the record matches what is
+  // sent. Only the edited gain is stored.
+  ControlAs<ui::CImageSliderCtrl>(slider_id)->SetPos(*parsed.value);
+  StoreGain(*this, *gain, *param_);
   SendGains();
 }
 
